From an ActionLabel, the keyboard user can only step to the neighbouring control with the arrow keys. Home and End are passed on without moving the focus, so crossing a window full of labels takes one key press per control.

Plain Home should move the focus to the first ActionLabel in the window's tab order, and plain End to the last. Both should pass over hidden or disabled labels, scroll the target into view, and count as keyboard focus. The label then consumes these two keys, so its parent no longer receives them. With a modifier such as Shift or Ctrl, they still go to the window.

The switch in keyPressEvent gives an ActionLabel its keyboard behaviour. The forward arrows call focusNextPrevChild(true), the backward arrows call focusNextPrevChild(false), and a key without a case of its own reaches default, which hands the event to EventLabel::keyPressEvent. Home and End have no case, so they take that route and the focus stays where it is. Search results, category panels and tool icons are all built from these labels, so one window can probably hold a good many of them.

The first question is what "first" and "last" should refer to. The arrows already walk the tab order of the whole window, so I want Home and End to be the two ends of that same walk. Limiting them to siblings under one parent would be an alternative, but it would make End stop at a boundary that the Down key crosses without notice. It would also depend on how each screen nests its panels, which this class should not need to know.

The second question is whether the target may be any focusable widget or only an ActionLabel. I choose ActionLabel only. If the tab order begins with a line edit and Home landed there, the next End would move the text cursor inside that field instead of returning to the controls. Restricting both keys to labels that handle them means that after either key the other still moves the focus to its own end.

Qt keeps the focus chain as a ring that includes the window itself. Starting from window(), nextInFocusChain() leads to the first widget in tab order, and previousInFocusChain() leads to the last one. The search can therefore step in one direction, return the first label that qualifies, and stop once it is back at the window. An explicit tab order set by a screen is respected, because setTabOrder rearranges this same chain. Sorting child widgets by position or by creation order would lose that.

A label qualifies only if Tab could stop at it: its focus policy includes Qt::TabFocus, it is visible and it is enabled. Without the visibility test, End could choose a label on a page that is currently hidden, and the focus would seem to vanish. A label that has merely been scrolled out of its viewport still reports isVisible() as true, so it remains a valid target, which is what I want for long lists.

That last case needs extra care. When focus moves through focusNextPrevChild, a QScrollArea on the way up takes part and scrolls the newly focused widget into view. A direct setFocus call skips that step, so End could focus a label below the visible part of the list. I therefore walk up the target's parents and call ensureWidgetVisible on every QScrollArea found, from the innermost outwards, so nested areas work too. Calling focusNextPrevChild repeatedly until the end is reached would get the scrolling for free, but it would send focus events, and with them the hover look, through every control in between.

The focus reason matters as well. movedByKeyboard accepts only Tab, Backtab and Shortcut reasons, and the windows rely on keyboardEntered and keyboardLeft to switch a control's look. A setFocus call with the default reason would move the focus without either signal. I use Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, which match the direction of travel. I also scroll before setting the focus, because a slot connected to those signals may rebuild the screen, and the target pointer should not be used after that.

As an example, take a window whose tab order is a line edit followed by ten labels, the tenth of them hidden, with the focus on the third label. Today End falls through to default and the focus stays on the third label; reaching the ninth takes six presses of Down. With the new behaviour, End starts at the back of the chain, rejects the hidden tenth label and focuses the ninth. Home then starts at the front, passes over the line edit because it is not an ActionLabel, and focuses the first label.

Some edge cases settle themselves. If the focus is already on the target, setFocus has nothing to do and no signal is emitted, but the label is still scrolled into view if the user had scrolled away from it. If no label in the window qualifies, the search returns nullptr and the focus is left alone. The event is accepted in either case, just as the arrow cases accept theirs. A modified key such as Shift+End never reaches the switch, since the check at the top passes it to EventLabel, and I want the comment there to say so. Home and End on the numeric keypad work because that check ignores KeypadModifier.

One consequence deserves attention: a parent widget that handles plain Home or End itself will no longer get them while one of its labels has the focus. QScrollArea does not bind these two keys, so ordinary scrolling loses nothing, but any screen with its own key handling still has to be checked. The class description in the header mentions the arrow keys but not Home and End; it stays correct, and a sentence about those two can follow separately.

A test should build a window with a line edit, several labels, and a hidden and a disabled label at the ends, then send Home and End and check which label has the focus. It should also check that the label left behind emits keyboardLeft once, that the target emits keyboardEntered once, and that the labels in between emit neither. A second case should place the labels in a short QScrollArea and check that the target lies within the viewport after End. A third should send Shift+End and check that the focus does not move.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace {
 
@@ -12,6 +13,49 @@
 // window opening on top (after which the control must keep the look the mouse gave it).
 bool movedByKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The two ends of the window's tab order, where Home and End take the focus.
+enum class Edge { First, Last };
+
+// Whether Tab could stop at the control now. One that is only scrolled out of sight counts as visible.
+bool takesTab(const ActionLabel &control) {
+    return (control.focusPolicy() & Qt::TabFocus) && control.isVisible() && control.isEnabled();
+}
+
+// The first or last control in the window's tab order, or nullptr if there is none. Other widgets are
+// passed over: in a text field Home and End move the cursor, so there would be no way back.
+ActionLabel *controlAtEdge(QWidget *window, Edge edge) {
+    QWidget *widget = window;
+    do {
+        // The chain is a ring through the window itself, so its last widget is the one before the window.
+        widget = edge == Edge::First ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        auto *control = qobject_cast<ActionLabel *>(widget);
+        if (control && takesTab(*control)) {
+            return control;
+        }
+    } while (widget != window);
+    return nullptr;
+}
+
+// Scrolls every area round the control so that it shows, as Qt does by itself only for Tab.
+void scrollIntoView(QWidget *control) {
+    for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
+void moveFocusToEdge(QWidget *window, Edge edge) {
+    ActionLabel *control = controlAtEdge(window, edge);
+    if (!control) {
+        return;
+    }
+    // Scroll first: what the window does on the focus signals may replace the control. The reasons are
+    // those of the keyboard, so that both controls change their look.
+    scrollIntoView(control);
+    control->setFocus(edge == Edge::First ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace
@@ -42,7 +86,7 @@
 
 void ActionLabel::keyPressEvent(QKeyEvent *event) {
     if (event->modifiers() & ~Qt::KeypadModifier) {
-        EventLabel::keyPressEvent(event); // Ctrl+W and the like belong to the window
+        EventLabel::keyPressEvent(event); // Ctrl+W, Shift+End and the like belong to the window
         return;
     }
     switch (event->key()) {
@@ -57,10 +101,18 @@
         event->accept();
         focusNextPrevChild(true);
         return;
+    case Qt::Key_End:
+        event->accept();
+        moveFocusToEdge(window(), Edge::Last);
+        return;
     case Qt::Key_Up:
     case Qt::Key_Left:
         event->accept();
         focusNextPrevChild(false);
+        return;
+    case Qt::Key_Home:
+        event->accept();
+        moveFocusToEdge(window(), Edge::First);
         return;
     default:
         EventLabel::keyPressEvent(event);
